When a check in the Watch test FollowsTheServiceAwayAndBack fails on a label, the output does not say what the window showed instead. Make each of those failures report the labels that were on the screen, so that a wrong screen can be told from a missing update.

FollowsTheServiceAwayAndBack checks the window through WaitFor and Has, and both return a bare bool. When one of them disagrees, the test framework prints the expression with "Actual: false" and little more. Only the wait for "Главная" carries a message, and that message states the expectation, not what was drawn. WaitFor gives up after ten seconds by default, so a failure there costs a long wait and still leaves open whether the window stayed on the old screen, went to another one or drew nothing with a label.

Frames already offers Labels(), which returns the labels of the last frame's accessible nodes in drawing order. I add a small function, Drawn, next to kStart. It joins those labels into one line, and I stream it into the six label checks of this test. A SCOPED_TRACE at the top would be shorter, but its text is built when the trace is set up, before the frames that matter. A message streamed into an assertion is built only after the condition has failed, so it describes the frame that the check has just looked at, and a passing run does no extra work.

Suppose the window falls back to the no-service screen once the service goes away again. Today the check for "Главная" reports only that Has returned false. With the new message it also prints "labels drawn: [Запустить службу]", which names the wrong screen at once. If the last wait fails because the window still shows the disconnected state, the list contains [Подключить] where "Отключить" is expected.

The brackets keep labels that contain spaces apart. A frame without accessible nodes gives just "labels drawn:", which is itself a useful answer. The conditions, the waits and the 300 ms sleep stay as they are, so the test passes and fails in the same cases as before. The final EXPECT_GE on polls needs no message, because it already prints both of its values. The change affects only failure output, so it needs no test of its own.

@@ -47,6 +47,13 @@
 };
 
 const char* kStart = "Запустить службу";
+
+// The labels of the last frame, for the message of a failed check.
+std::string Drawn(const Frames& f) {
+  std::string out = "labels drawn:";
+  for (const auto& label : f.Labels()) out += " [" + label + "]";
+  return out;
+}
 
 TEST(NoService, StartButtonOnlyForANotRunningServiceWithAHook) {
   struct Case {
@@ -81,22 +88,22 @@
   ui.on_status = [&](const StatusPtr&, const base::Error&) { ++polls; };
   Polled poll(ui);
   Frames f(ui);
-  ASSERT_TRUE(f.WaitFor(kStart));
+  ASSERT_TRUE(f.WaitFor(kStart)) << Drawn(f);
 
   b->Publish(SignedIn());
-  ASSERT_TRUE(f.WaitFor("Главная")) << "the retry after 2 s shows the main screen";
-  EXPECT_TRUE(f.Has("Подключить"));
+  ASSERT_TRUE(f.WaitFor("Главная")) << "the retry after 2 s shows the main screen; " << Drawn(f);
+  EXPECT_TRUE(f.Has("Подключить")) << Drawn(f);
 
   // Gone again: the last status stays on the screen.
   b->Fail(ipc::ErrNotRunning);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   f.Frame();
-  EXPECT_TRUE(f.Has("Главная"));
-  EXPECT_FALSE(f.Has(kStart));
+  EXPECT_TRUE(f.Has("Главная")) << Drawn(f);
+  EXPECT_FALSE(f.Has(kStart)) << Drawn(f);
 
   // Back, connected now: the window follows without a restart.
   b->Publish(SignedIn("connected"));
-  ASSERT_TRUE(f.WaitFor("Отключить"));
+  ASSERT_TRUE(f.WaitFor("Отключить")) << Drawn(f);
   EXPECT_GE(polls.load(), 4);
 }
 
